The data file benchmarks only read a plain file, with no quotes around any cell. Many spreadsheets quote every cell, and the plain reader leaves such files to the scanner that gives cells as views, so the slower road of the command line is never timed. Please add timings for the same 500 pairs with every cell quoted: once for the scanner of views alone, and once for the whole file from its bytes to its printed block. The existing benchmarks should keep their names, their input and what they measure, so that earlier figures stay comparable.

The benchmark input is one text of 500 pairs: a header and then "x,y" lines, each cell bare. That is the form ReadPlainDataFile accepts, a first line of two cells without quotes and then rows of two plain numbers. So every timing that claims to describe the command line describes its best case. The other case, where ReadPlainDataFile gives nullopt and the file goes to ReadDataFileViews, has no figure for the whole file.

FileCommandLine shows the gap most clearly. It calls ReadPlainDataFile on Bytes(), then dereferences the optional at once to pass file->x and file->y to RunAnalysis. With the present input that is sound, because the optional always holds a value. It also means the function cannot take any other file: with quoted cells the optional would be empty, and the dereference would be undefined behaviour. The function therefore needs the second road as well as a second input.

I want the quoted file to hold exactly the same numbers as the plain one, so that the difference between two timings comes from the form of the file and not from its values. The simplest way to guarantee that is to derive it from Bytes() itself. The new QuotedBytes starts with a quote, replaces each comma by a quote, a comma and a quote, and replaces each line end by a quote, the line end and an opening quote for the next line. The values come from to_chars, which writes neither commas nor line ends, so those two characters only ever separate cells here.

Take "x,y\n1,2.5\n" as a small input. The loop produces the line "x","y" and the line "1","2.5", followed by one quote too many, which was meant to open a line that does not come. The pop_back removes it, and the text ends in a line end as before. This relies on Bytes() ending in a line end, which it does, since every row is written with one. Each line gains four quotes, so 501 lines make the quoted file 2004 bytes longer.

For that small text ReadPlainDataFile gives x {1} and y {2.5} in the bare form, and nullopt in the quoted form, because its first line has quotes. ReadDataFileViews on the quoted form gives the names x and y and the views "1" and "2.5", without their quotes. Two lines are enough to show the reading, although one pair is of course too few for the analysis with ten groups that the benchmarks run.

FileCommandLine takes the bytes as a parameter and tries ReadPlainDataFile first. If it gives a value, the function does what it does today: the same RunAnalysis overload for plain numbers, then RunText without details. Otherwise it calls ReadDataFileViews and passes the columns to the RunAnalysis overload that takes lines, together with the decimal separator the reader found. I keep the failed plain attempt inside the timed work, because the declaration of ReadPlainDataFile says that the files it refuses are left to ReadDataFileViews, and the command line probably pays for that attempt too. It should be small here, since the quotes already stand on the first line.

An alternative is a second function that only takes the views road. It would leave FileCommandLine alone, but it would hide the order of the two readers and skip the first attempt. Another is to give the existing benchmarks an argument that selects the input, but then the library appends the argument to every reported name, and earlier figures would no longer line up by name. Separate benchmarks with Quoted at the end of their names avoid both. The one side effect is that a filter matching BM_FileCommandLine as a prefix also selects the new benchmark, as it already selects BM_FileCommandLineOverFloor.

For the reader alone I add the quoted input only to ReadDataFileViews, since that is the scanner such a file reaches. ReadPlainDataFile on the quoted file would time little more than a look at the first line. SplitAndStore, the floor, passes each cell to a number reader that knows no quotes, so a quoted cell would throw there. The ratio benchmark therefore stays on the plain file for both of its sides and only passes Bytes() explicitly.

The bytes processed must be counted from QuotedBytes().size(). Using Bytes().size() would understate the throughput, because the quotes are read as well. The existing timings gain one test of the optional in FileCommandLine, which should be negligible beside a whole analysis. Two comments need attention: the one heading the program, which lists what is measured, and the one above FileFloor, which speaks of a single reader on the command line's side.

A check worth making is that FileCommandLine returns the same text for Bytes() and QuotedBytes(): the digits in the cells are identical, the group count is "10" in both, and both RunAnalysis overloads are declared to follow the same road. I leave outcome.run dereferenced without a test, as it is now, because both inputs are fixed and hold the same 500 pairs.

@@ -2,7 +2,8 @@
 // the rows are found, the reader's own scanner (cells as views, and as strings for the window),
 // the reader as it was on libcsv, libcsv alone fed the whole buffer with callbacks that only
 // count, and the floor's split of lines with memchr; then the whole of one file, the floor's and
-// the command line's.
+// the command line's. The scanner of views and the command line also read the same file with its
+// cells in quotes, which the reader of plain values leaves to the scanner.
 #include "analysis.h"
 #include "cli.h"
 #include "datafile.h"
@@ -39,6 +40,25 @@
     return bytes;
 }
 
+// The same file with every cell in quotes, as some spreadsheets write it: "x","y" lines.
+const std::string& QuotedBytes() {
+    static const std::string bytes = [] {
+        std::string text = "\"";
+        for (const char c : Bytes()) {
+            if (c == ',') {
+                text += "\",\"";
+            } else if (c == '\n') {
+                text += "\"\n\"";
+            } else {
+                text += c;
+            }
+        }
+        text.pop_back(); // the quote opened after the last line's end
+        return text;
+    }();
+    return bytes;
+}
+
 void BM_ReadDataFileViews(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(brenvale::ReadDataFileViews(Bytes()));
@@ -46,6 +66,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes().size()));
 }
 BENCHMARK(BM_ReadDataFileViews)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDataFileViewsQuoted(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brenvale::ReadDataFileViews(QuotedBytes()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(QuotedBytes().size()));
+}
+BENCHMARK(BM_ReadDataFileViewsQuoted)->Unit(benchmark::kMicrosecond);
 
 // The command line's reading of such a file: the values as the rows are found.
 void BM_ReadPlainDataFile(benchmark::State& state) {
@@ -118,17 +146,23 @@
 BENCHMARK(BM_SplitFloor)->Unit(benchmark::kMicrosecond);
 
 // One file's bytes to its printed block, in one process: the floor's steps (the split, each cell
-// read and stored as the program does, the analysis), and the command line's (the reader, the
-// run with the values as typed, the block's text).
+// read and stored as the program does, the analysis), and the command line's (the reader of plain
+// values, or the scanner for a file that it leaves, the run with the values as typed, the block's
+// text).
 float FileFloor(std::vector<float>& x, std::vector<float>& y) {
     brenvale::bench::SplitAndStore(Bytes(), x, y);
     return brenvale::AnalyseDispersion(x, y, 10).FactorInfluence;
 }
 
-std::string FileCommandLine() {
-    const std::optional<brenvale::TPlainDataFile> file =
-        brenvale::ReadPlainDataFile(Bytes(), std::nullopt, brenvale::MaxPairs);
-    const brenvale::TRunOutcome outcome = brenvale::RunAnalysis(file->x, file->y, "10");
+std::string FileCommandLine(const std::string& bytes) {
+    if (const std::optional<brenvale::TPlainDataFile> plain =
+            brenvale::ReadPlainDataFile(bytes, std::nullopt, brenvale::MaxPairs)) {
+        const brenvale::TRunOutcome outcome = brenvale::RunAnalysis(plain->x, plain->y, "10");
+        return brenvale::cli::RunText(*outcome.run, false);
+    }
+    const brenvale::TDataFileViews file = brenvale::ReadDataFileViews(bytes);
+    const brenvale::TRunOutcome outcome = brenvale::RunAnalysis(
+        file.columns.x, file.columns.y, "10", file.columns.decimalSeparator);
     return brenvale::cli::RunText(*outcome.run, false);
 }
 
@@ -144,10 +178,19 @@
 void BM_FileCommandLine(benchmark::State& state) {
     brenvale::ApplyArithmeticSettings();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileCommandLine());
+        benchmark::DoNotOptimize(FileCommandLine(Bytes()));
     }
 }
 BENCHMARK(BM_FileCommandLine)->Unit(benchmark::kMicrosecond);
+
+// The command line's way for a file that the reader of plain values leaves to the scanner.
+void BM_FileCommandLineQuoted(benchmark::State& state) {
+    brenvale::ApplyArithmeticSettings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FileCommandLine(QuotedBytes()));
+    }
+}
+BENCHMARK(BM_FileCommandLineQuoted)->Unit(benchmark::kMicrosecond);
 
 // The two in turns, each iteration one of each, so that both meet the same load of a shared
 // machine; ratio is the command line's time over the floor's, typed the share of the analysis of
@@ -164,7 +207,7 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FileFloor(x, y));
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FileCommandLine());
+        benchmark::DoNotOptimize(FileCommandLine(Bytes()));
         const auto typedStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(brenvale::AnalyseTyped(run.typedX, run.typedY, run.groupCount));
         const auto end = std::chrono::steady_clock::now();
